FillProtocolHeader promises that each call writes every header key from 1 to 20, but that rests on twenty assignments written out by hand, with the blank fields mixed in among the filled ones. The heat system is held as a number from 1 and turned back into a row at each lookup. Restructure the filling so that blanking stale fields does not depend on one assignment per key, the plain copies from the header grid can be read in one place, and the row is used directly. The header texts and flow ranges must stay exactly as they are.

FillProtocolHeader writes into maps that it does not own. The report run passes results_.ReportHeaderMap and results_.FlowRangeMap, which belong to the workspace and outlive a single run, and the HTML export may write header fields back into the first of them. A key that one call leaves alone would therefore keep the text of an earlier run. The comment at the top of the file promises that this cannot happen, because every key from 1 to 20 is written.

Today that promise holds only because somebody wrote twenty assignments. Five of them, for keys 8, 10, 11, 12 and 15, exist just to store an empty QString. They sit between lines that carry real values, so a reader has to count keys to see that none is missing. If a later change drops a line or makes one conditional, the old text survives with no visible sign of it. I want the guarantee to come from a loop over the whole key range that runs before any value is placed.

With the blanking done first, the five empty assignments have no purpose, and the remaining statements show just the fields that have a value. The order is safe as far as the values go: they come from the header grid, the period texts, the meter texts and the heat system's scheme and formula, and not from the header map. I considered header.clear() instead, but that would also remove any key outside 1 to 20, which the present code leaves in place. Blanking exactly the twenty keys keeps the contract as it stands.

Another five assignments, for keys 5, 6, 7, 9 and 19, have one shape: they take the Value column of some row of the header grid and store it unchanged. The only information in each is a pair of numbers, key and row, and the pairs follow no arithmetic rule: key 5 takes row 7, while key 6 takes row 1. A small constant table of these pairs says that directly, and one loop applies it. Key 18 looks similar but stays outside the table, because it reads the Name column and goes through protocolModelName.

I could go further and give each of the twenty keys a name. These lines do not tell me what the grid rows behind keys 5, 6, 7, 9 and 19 mean, so such names would be guesses, and a wrong name is worse than a plain number. The table keeps the numbers and makes no claim beyond what the code does.

The other awkward point is the heat system. The code takes a row counted from 0, adds 1 to get system, and then subtracts 1 again for heatSystemScheme, for formulaText and for both range arrays. The number counted from 1 is needed for a single purpose, the text under key 16. Holding the row and adding 1 only there removes four conversions, each of which is a chance for an index that is off by one.

The flow loop also fits better as a helper that returns the range of one channel for one row. The present condition is system <= 4, where 4 is the number of heat systems in the gmin and gmax arrays of ReportDumpFacts. The helper compares the row with facts.gmin.size() instead, so the bound comes from the array that is indexed. Both arrays are declared with the same dimensions, so one check covers both. A default FlowRange is 0..0, and the helper returns it for a row past the arrays, so old ranges are still overwritten with zeros.

Take a checked row of 2. Today system becomes 3, key 16 holds "3", the scheme and formula are read for row 2, and the ranges come from gmin[2] and gmax[2]. Afterwards row is 2, key 16 is the text of 2 + 1, again "3", and the scheme, formula and ranges use index 2 directly. For a checked row of 4, system is 5 today, the test against 4 fails, and all three channels get 0..0. Afterwards row is 4, the array size is 4, the comparison 4 < 4 is false, and the channels get the same zeros.

The case without a checked row has to survive too. checkedHeatSystem then returns 8, which equals kHeatSystemRows, so the present code falls back to system 1. The new expression falls back to row 0, which prints as "1" and reads the first system's scheme, formula and ranges. The top comment and the comment on the row need new wording, since they describe the number counted from 1 and the order of the work.

A useful test fills both maps with junk text and nonzero ranges before the call, then checks that keys 8, 10, 11, 12 and 15 are empty and that all twenty keys are present. It should give the header grid a different text in every row, so that a swapped pair in the table shows up at once. Checked rows 3 and 4 pin the edge of the range arrays, and a workspace with no checked row pins the fallback. None of these expectations differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the processing window into the protocol's header texts and three flow ranges.
- * FillProtocolHeader picks the checked heat system first, then reads that system's scheme, formula
- * and ranges beside the grid cells and meter texts. Each call writes every key from 1 to 20 and
- * channels 0 to 2, so nothing of an earlier run survives in them.
+ * FillProtocolHeader picks the row of the checked heat system and blanks the keys from 1 to 20, then
+ * places the period, the copied grid cells, the meter texts and that row's scheme, formula and
+ * ranges. Channels 0 to 2 are written on each call too, so nothing of an earlier run survives in
+ * these keys and channels.
  */
 #include "workstation/reports/htmlprotocolheader.h"
 
@@ -12,6 +13,15 @@
 namespace reports {
 
 namespace {
+
+constexpr int kHeaderKeys = 20;   // the header's keys are 1..kHeaderKeys
+
+// A header key that repeats a value of the header grid as it stands, and the value's row there.
+struct CopiedCell {
+    int key;
+    int row;
+};
+constexpr CopiedCell kCopiedCells[] = {{5, 7}, {6, 1}, {7, 2}, {9, 4}, {19, 6}};
 
 // The archive calls the maker's own meter by its family name; the protocol by its model.
 QString protocolModelName(const QString &text)
@@ -32,6 +42,17 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// The range of a flow channel of heat-system row `row`; 0..0 for a row the facts hold no ranges of.
+FlowRange flowRangeOf(const ReportDumpFacts &facts, int row, int channel)
+{
+    FlowRange flow;
+    if (row < int(facts.gmin.size())) {
+        flow.Gmin = facts.gmin[size_t(row)][size_t(channel)];
+        flow.Gmax = facts.gmax[size_t(row)][size_t(channel)];
+    }
+    return flow;
+}
+
 } // namespace
 
 QString protocolMonthText(const QDate &date)
@@ -49,42 +70,30 @@
     const ReportGrid &g = w.grid(GridId::Header);
     const QDate from = dateOf(w.periodStartText());
     const int checked = w.checkedHeatSystem();
-    // The checked row counts from 0 and the system number from 1: row 2 is system 3. A row of
-    // kHeatSystemRows or above falls back to system 1.
-    const int system = checked < kHeatSystemRows ? checked + 1 : 1;
+    // Rows count from 0. A row of kHeatSystemRows or above (none checked) falls back to row 0.
+    const int row = checked < kHeatSystemRows ? checked : 0;
+    // The keys given no value below stay blank: 8, 10, 11, 12 and 15.
+    for (int key = 1; key <= kHeaderKeys; ++key)
+        header[key] = QString();
     header[1] = protocolMonthText(from);
     header[2] = QStringLiteral("Месячная");
     header[3] = longDate(from);
     header[4] = longDate(dateOf(w.periodToText()));
-    header[5] = g.cell(Cell{7, settingcolumn::Value});
-    header[6] = g.cell(Cell{1, settingcolumn::Value});
-    header[7] = g.cell(Cell{2, settingcolumn::Value});
-    header[8] = QString();
-    header[9] = g.cell(Cell{4, settingcolumn::Value});
-    header[10] = QString();
-    header[11] = QString();
-    header[12] = QString();
+    for (const CopiedCell &copied : kCopiedCells)
+        header[copied.key] = g.cell(Cell{copied.row, settingcolumn::Value});
     header[13] = protocolModelName(w.meterTypeText());
     header[14] = w.meterNumberText();
-    header[15] = QString();
-    header[16] = QString::number(system);
-    header[17] = w.heatSystemScheme(system - 1);
+    // The protocol counts heat systems from 1: row 2 is system 3.
+    header[16] = QString::number(row + 1);
+    header[17] = w.heatSystemScheme(row);
     header[18] = protocolModelName(g.cell(Cell{5, settingcolumn::Name}));
-    header[19] = g.cell(Cell{6, settingcolumn::Value});
     // mid(2) drops the first two characters; a shorter formula text gives an empty string.
-    header[20] = w.formulaText(system - 1).mid(2);
+    header[20] = w.formulaText(row).mid(2);
 
     // The dump's configuration holds the ranges of heat systems 1..4; the others have none.
     const ReportDumpFacts facts = w.dumpFacts();
-    for (int c = 0; c < 3; ++c) {
-        // Starts at 0..0 for each channel, so system 5 overwrites old ranges with zeros.
-        FlowRange flow;
-        if (system <= 4) {
-            flow.Gmin = facts.gmin[size_t(system - 1)][size_t(c)];
-            flow.Gmax = facts.gmax[size_t(system - 1)][size_t(c)];
-        }
-        flows[c] = flow;
-    }
+    for (int c = 0; c < 3; ++c)
+        flows[c] = flowRangeOf(facts, row, c);
 }
 
 } // namespace reports
